Connection options keep a direct access ID and a server address as text, and both are used exactly as they were typed or pasted. A space, tab or line end at either edge is stored and comes back on the next load, where it is hard to notice. An ID of nothing but spaces also counts as a particular ID, although an empty one means the first HC found. Please ignore blanks around these two texts, both when options are loaded and when they are saved. Blanks inside a text must stay, and return codes must not change.

The two texts in the connection options pass through this code untouched. On loading, `ReadText` queries the value into a zeroed buffer and assigns `text = buffer`, so the only shaping is the cut at the first NUL. On saving, `options.directAccessId` and `options.serverAddress` go straight to `setString`. Whatever blanks surround them are therefore stored and returned faithfully.

Blanks at the edges carry no meaning for either field, but they do change the value. The options record defines an empty `directAccessId` as "the first HC found" and an empty `serverAddress` as "none". An ID of two spaces is not empty, so it asks for a particular HC that probably does not exist. A trailing space on an address probably makes the lookup of that address fail, and in an edit field the cause is nearly invisible.

Take a stored server address of `"bench-pc "`, with one space at the end. Today `ReadText` yields those nine characters, and a later save writes the same nine back. With the new lines, loading yields `"bench-pc"`, which is eight characters, and saving the record writes those eight. For a direct access ID of `"  "`, loading gives two spaces today and the empty text afterwards, which is what the record already treats as no particular HC.

I want the stripping on both sides. Loading needs it because values that already carry blanks, or that someone enters in the registry by hand, never pass through a new save. Saving needs it so that the stored value is clean for whatever else reads it. There is also a length reason: `ReadText` takes at most 1023 characters, and a longer value reads as the empty text. An address of 1020 characters with ten trailing spaces is stored today as 1030 characters and comes back empty, whereas stripped before storing it fits and comes back whole.

Both directions should agree on what a blank is, so I put the rule in one helper, `WithoutOuterBlanks`, next to the value names. It takes and returns a `std::string_view`. `setString` already accepts that type and a `std::string` can be assigned from it, so no additional copy is needed. The file then needs `<string_view>` among its includes.

The set of blanks is spelled out as space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. The registry holds 8-bit text, so bytes above 127 can occur, and with a fixed set they are always kept. A no-break space is consequently not treated as a blank, which I accept because its bytes depend on an encoding that this code does not know.

A text made only of blanks needs its own branch, because `find_first_not_of` then returns `npos`. I return `text.substr(0, 0)` there instead of a default-constructed view. Both are empty, but the default one has a null data pointer, and I would rather not hand that to the registry layer when saving an ID of spaces.

The order of operations in `ReadText` matters slightly. Converting `buffer` to a view stops at the first NUL, and the stripping happens after that, so a value holding `"bench "`, a NUL and further bytes gives `"bench"`. If the query reports `ERROR_MORE_DATA`, the buffer is still all zeros, the view is empty, and the helper returns the empty text just as the plain assignment does. The limit continues to apply to the stored length, so an overlong value already in the registry still reads as empty, even if stripping would have made it short enough. I say so in the comment above the function.

`SaveOptions` takes the record as a const reference, so it can strip only what it writes. The connection dialog saves its own `options_`, and that copy keeps its blanks until something loads it again. Whether a program connects from that copy right after saving still has to be checked. Stripping at the dialog's edit fields would be a separate step, and it would do nothing for values that are already stored.

The return codes keep their meaning. The helper cannot fail, the `status` checks around both `setString` calls stay as they are, and the two texts are still written in the same order under the same names. Blanks between other characters are kept, since the helper only looks for the first and last character that is not a blank. Texts without outer blanks are stored and loaded exactly as before. The comment at the top describes what loading and saving do with text, so it has to mention the new rule.

A test should write `" \tbench-pc\r\n"` directly into the key, load it, and expect `"bench-pc"`, so that the loading side is covered on its own. A second one should save a record with blanks around both texts and query the raw values, because a round trip alone would also succeed if only loading stripped them. I would add an ID of spaces only, which must load as empty, and a text such as `"a b"`, which must keep its inner space. The 1020-character address with ten trailing spaces is worth including as well, since it pins down why saving strips too.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves a program's connection options as values under its own subkey of the
  * ConnectionInfo registry key. Two file-local readers check each value before it reaches the
- * record: a DWORD is taken only when it is exactly four bytes, and text is cut at its first NUL.
+ * record: a DWORD is taken only when it is exactly four bytes, and text is cut at its first NUL
+ * and then stripped of the blanks around it, which typing or pasting easily leaves there.
  * Loading creates the ConnectionInfo key, opens the program's subkey under it, and stops at the
  * first read that fails. Saving creates the whole subkey path in one step and then writes the same
- * four values in the same order.
+ * four values in the same order, with the two texts stripped in the same way. The caller's record
+ * is not touched by saving, so it keeps its blanks until it is loaded again.
  */
 #include "vt5api/options/connection_options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 
@@ -20,6 +23,20 @@
 constexpr const char* kDirectAccessId = "Direct access ID";
 constexpr const char* kServerAddress = "Server address";
 constexpr const char* kServerPort = "Server port";
+
+// The characters that mean nothing at either end of an address or ID. The set is fixed, not taken
+// from the locale, so bytes above 127 are always kept.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks before its first and after its last other character; blanks in between
+// stay. The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all: an empty view that still has a valid data pointer.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A DWORD value; sets `value` only when the data is exactly four bytes.
 reg::LSTATUS ReadDword(const reg::Key& key, const char* name, int32_t& value) {
@@ -36,8 +53,10 @@
     return status;
 }
 
-// A text of at most 1023 characters, taken up to its first NUL. The registry leaves the buffer
-// untouched when the value does not fit, so a value too long reads as the empty text.
+// A text of at most 1023 characters, taken up to its first NUL and without the blanks around it.
+// The registry leaves the buffer untouched when the value does not fit, so a value too long reads
+// as the empty text. The limit is on the stored length: blanks count towards it even though they
+// are stripped afterwards.
 reg::LSTATUS ReadText(const reg::Key& key, const char* name, std::string& text) {
     // The buffer is one byte larger than the size offered to the query, and it is zeroed, so even
     // a full read is NUL-terminated when it is copied into text.
@@ -47,7 +66,8 @@
     reg::LSTATUS status = key.queryValue(name, nullptr, buffer, &size);
     // ERROR_MORE_DATA counts as success here, so an overlong value does not end LoadOptions.
     if (status == reg::ERROR_SUCCESS || status == reg::ERROR_MORE_DATA) {
-        text = buffer;
+        // The view of the buffer ends at the first NUL, so blanks right before that NUL go too.
+        text = WithoutOuterBlanks(buffer);
         return reg::ERROR_SUCCESS;
     }
     return status;
@@ -88,9 +108,15 @@
             program.setDword(kConnectToServer, options.connectToServer ? 0xFFFFFFFFu : 0u);
         status)
         return status;
-    if (reg::LSTATUS status = program.setString(kDirectAccessId, options.directAccessId); status)
+    // Stripped here as well as in ReadText, so that the stored values are clean and blanks do not
+    // push a text over the length that ReadText accepts.
+    if (reg::LSTATUS status =
+            program.setString(kDirectAccessId, WithoutOuterBlanks(options.directAccessId));
+        status)
         return status;
-    if (reg::LSTATUS status = program.setString(kServerAddress, options.serverAddress); status)
+    if (reg::LSTATUS status =
+            program.setString(kServerAddress, WithoutOuterBlanks(options.serverAddress));
+        status)
         return status;
     // The port is stored as its raw bit pattern, and ReadDword turns it back into the same
     // int32_t.
